Sharpen the failure cases of the TConexaoVex tests. When Conectar fails because of a refused login or a missing database, the tests accept any plat::Exception with the right text, so a database error that lost its type and driver records would pass. The link-failure tests only count dropped or stalled statements, without saying which statement it was or how often it was sent, so a needless second attempt at a write could go unnoticed. These cases should pin the error type, its records, the message box, and the statements sent. No existing check may become weaker.

Three of the failing Conectar cases each carry their own copy of one pattern: a MessageBoxes object, a try block with FAIL() after the call, a catch clause, a comparison of e.what() with a literal, and a comparison of the box texts with e.what(). The missing database, the refused login and the unreadable password all catch plat::Exception. That is the base class of every failure in the platform layer, so those catch clauses say nothing about which kind of error arrived.

That matters because callers can do more with an odbc::DatabaseError than show its text. It carries the driver's diagnostic records, and its message is defined as the text of the first one. If Conectar ever showed the message and then raised a new plat::Exception built from the same string, the records would be gone. The case that raises a plat::SystemError from a failing pool already guards its own type, but the two ordinary database failures are not guarded in that way.

Take the missing database as an example. Suppose Conectar("NAO_EXISTE") raised a plain plat::Exception with the text "[FreeTDS][SQL Server]Database 'NAO_EXISTE' does not exist. Make sure that the name is entered correctly." The present catch clause accepts it, the text matches, the box matches, and the test passes. With the stricter expectation, the same exception is not an odbc::DatabaseError, so the test fails and prints the message of the error that came instead.

The second weakness is in the link-failure cases. The dropped-connection test and the time-out test loop over the events since the last Mark and add up those whose outcome is "dropped" or "stalled", then expect 1. The number does not identify the statement. If the fixture dropped a "use" rather than the read under test, the count would still be 1. The record count of the result would not reveal the mix-up either, since the read would simply succeed.

The case about lost answers looks at the table afterwards and expects one row. That is the right outcome to check, but it observes only the effect. If a write were sent a second time and the second attempt had no effect, there would still be one row and one login, and the caller would still get an error. The rule in that test's comment concerns what is sent again, so I want to check what was sent as well as what was stored.

I put the exception pattern into two small function templates instead of tightening each catch clause in place. RaisedBy runs the work and returns a copy of the error when it has the requested type; otherwise it records a test failure, both for no error and for an error of another type. ShownAndRaisedBy adds the message box check. Changing only the catch types would be shorter, but an unexpected type would then escape the test body and the three copies would remain free to drift apart.

The return value is a std::optional of the error, so a case can go on to check what its type carries, such as Code() and SystemText() on the SystemError. Copying is safe for these classes, because they hold strings, numbers and a vector of records. Where a case asks for plat::Exception, a more specific error is cut down to the base part, but the message survives because std::runtime_error holds it. That covers everything those cases compare.

ExpectDriverError states the rule for database errors in one place: the message equals the expected text, there is at least one record, and the first record's Message is that same text. I deliberately do not pin SQLSTATE or native error numbers. The tests never state them, and I would be guessing at what the driver and the fixture report. The text of the first record follows from how DatabaseError is documented, so this check rests on the contract.

The password case stays at plat::Exception. The connection-string code documents exactly that base type for a value FreeTDS cannot read, and no driver record exists, since nothing has been sent. The case with unset login settings also keeps the base type, because there the text is not known to the test. It does gain something, though: at present it only expects one box, and it will now expect that box to hold the message of the raised error.

For the server side, two helpers belong in the fixture class, since they read its log. StatementsThatEnded returns the texts with a given outcome, so the time-out case can expect exactly "Select Diretorio from Diretorios" as the one stalled statement. That is stricter than the count of 1, because a list with one named element implies the count. TimesSent counts every event of kind "sql" whose text starts with a given prefix, whatever its outcome.

TimesSent ignores letter case, because the lost-answer table mixes "Insert into Diretorios" from the tests with "INSERT INTO Cidades" from Post. One expectation inside the loop then serves all three rows of that table. The Mark in each round comes before the write, so each round starts its own count. The separate count of the repeated read at the end of that test compares whole texts, so I leave it alone rather than replace it with a prefix match.

With values, the time-out test works out like this. While reconnecting, the log holds the read once as stalled and once more on the new connection, so TimesSent gives 2; without reconnection it gives 1. Today, of the statements sent, both rounds check only that the stalled count is 1. In the dropped-connection test, the read on 'C:\Depois' is sent twice and is the only dropped statement, while the insert before it is sent once, on the connection that was reopened.

I also want the opposite situation covered: an error that is not a broken link. A query on the unknown table Nada should reach the server once, raise the driver's records through GetSelectData, and return the same text through ExecSql, with the connection still open and no second login. Without this case, a change that retried a read rejected through GetSelectData would go unnoticed here. The missing-database case gets a similar follow-up: the refused "use" is sent once, and the same connection still runs a statement.

Nothing outside the tests has to change. The only new header is the standard one for std::optional, and starts_with is available because the project's headers already use C++20 defaulted comparisons. One point to watch is that a MessageBoxes object must not be nested inside another, because I have not checked how two observers behave together. For that reason the ExecSql case, which keeps its own boxes alive, uses RaisedBy alone and compares with the text its first box showed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "controller/UConexao_VEX_Server.h"
 #include "controller/odbc/SqlText.h"
@@ -29,6 +30,44 @@
   gSql_Server = "127.0.0.1";
   gSql_User = "sa";
   gSql_Senha = CustomerPassword();
+}
+
+// Runs work that must fail and gives the error it raised, with all that its
+// type carries. No error, or one of another type, fails the test and gives
+// none.
+template <class Error>
+std::optional<Error> RaisedBy(const std::function<void()>& work) {
+  try {
+    work();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// The same for a failing Conectar: its error's text, and nothing else, must
+// have been shown, in one message box. Not to be used while the test keeps
+// MessageBoxes of its own.
+template <class Error>
+std::optional<Error> ShownAndRaisedBy(const std::function<void()>& work) {
+  MessageBoxes boxes;
+  std::optional<Error> error = RaisedBy<Error>(work);
+  if (error) {
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{error->what()});
+  }
+  return error;
+}
+
+// An error that the driver reported: its message is the text of the first of
+// the diagnostic records that came with it.
+void ExpectDriverError(const std::optional<odbc::DatabaseError>& error, const std::string& text) {
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->what(), text);
+  ASSERT_FALSE(error->Records().empty());
+  EXPECT_EQ(error->Records().front().Message, text);
 }
 
 class ConexaoVex : public ::testing::Test {
@@ -41,6 +80,24 @@
     server.Mark();
   }
   void TearDown() override { server.Cue("{}"); }
+  // The statements since the last Mark that ended with this outcome.
+  std::vector<std::string> StatementsThatEnded(const std::string& outcome) const {
+    std::vector<std::string> found;
+    for (auto& e : server.EventsSinceMark()) {
+      if (e.event == "sql" && e.outcome == outcome) found.push_back(e.sql);
+    }
+    return found;
+  }
+  // How many statements starting with this text (letter case ignored) reached
+  // the server since the last Mark, whatever became of them.
+  int TimesSent(const std::string& start) const {
+    const std::string wanted = odbc::UpperAscii(start);
+    int sent = 0;
+    for (auto& e : server.EventsSinceMark()) {
+      sent += e.event == "sql" && odbc::UpperAscii(e.sql).starts_with(wanted);
+    }
+    return sent;
+  }
   FixtureServer server;
 };
 
@@ -68,12 +125,10 @@
 TEST_F(ConexaoVex, OtherNamesMakeTheConfiguredLogin) {
   {
     // Before the configuration is read the login lines end at "=".
-    MessageBoxes boxes;
     TConexaoVex oVex;
-    EXPECT_THROW(oVex.Conectar("cliente1"), plat::Exception);
+    EXPECT_TRUE(ShownAndRaisedBy<plat::Exception>([&] { oVex.Conectar("cliente1"); }).has_value());
     EXPECT_EQ(oVex.Conn->Params, (std::vector<std::string>{"DriverID=MsSql", "Database=CLIENTE1",
                                                            "Server=", "User_Name=", "Password="}));
-    EXPECT_EQ(boxes.Texts().size(), 1u);
   }
   UseCustomerLogin();
   server.Mark();
@@ -95,15 +150,10 @@
   gSql_Server = "127.0.0.1";
   gSql_User = "chave";
   gSql_Senha = "Pw};Database=KORVAN_CONTROLLER";  // as the fixture's login "chave" has it
-  MessageBoxes boxes;
-  TConexaoVex oVex;
-  try {
-    oVex.Conectar("CLIENTE1");
-    FAIL() << "no error";
-  } catch (const plat::Exception& e) {
-    EXPECT_STREQ(e.what(), "The connection setting PWD holds \"};\", which the FreeTDS driver cannot read");
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{e.what()});
-  }
+  TConexaoVex oVex;
+  const auto error = ShownAndRaisedBy<plat::Exception>([&] { oVex.Conectar("CLIENTE1"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "The connection setting PWD holds \"};\", which the FreeTDS driver cannot read");
   EXPECT_TRUE(server.Logins().empty());
 }
 
@@ -130,18 +180,15 @@
 TEST_F(ConexaoVex, UseOfAMissingDatabaseShowsTheServerText) {
   TConexaoVex oVex;
   ASSERT_TRUE(oVex.Conectar(""));
-  MessageBoxes boxes;
-  try {
-    oVex.Conectar("NAO_EXISTE");
-    FAIL() << "no error";
-  } catch (const plat::Exception& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "[FreeTDS][SQL Server]Database 'NAO_EXISTE' does not exist. Make sure that the name is entered "
-        "correctly.");
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{e.what()});
-  }
+  ExpectDriverError(
+      ShownAndRaisedBy<odbc::DatabaseError>([&] { oVex.Conectar("NAO_EXISTE"); }),
+      "[FreeTDS][SQL Server]Database 'NAO_EXISTE' does not exist. Make sure that the name is entered "
+      "correctly.");
+  EXPECT_EQ(TimesSent("use [NAO_EXISTE]"), 1);
+  // The refusal costs nothing but the "use": the same connection goes on.
   EXPECT_TRUE(oVex.Conn->Connected());
+  EXPECT_EQ(oVex.ExecSql("Select 1"), "");
+  EXPECT_EQ(server.Logins().size(), 1u);
 }
 
 TEST_F(ConexaoVex, ExecSqlReturnsTheServerMessageAndTheConnectionStaysUsable) {
@@ -218,16 +265,8 @@
 TEST_F(ConexaoVex, RefusedLoginShowsItsMessageAndTheNextUseRetries) {
   server.Cue(R"({"refuse_logins": true})");
   TConexaoVex oVex;
-  {
-    MessageBoxes boxes;
-    try {
-      oVex.Conectar("");
-      FAIL() << "no error";
-    } catch (const plat::Exception& e) {
-      EXPECT_STREQ(e.what(), "[FreeTDS][SQL Server]Login failed for user 'UserKorvan'.");
-      EXPECT_EQ(boxes.Texts(), std::vector<std::string>{e.what()});
-    }
-  }
+  ExpectDriverError(ShownAndRaisedBy<odbc::DatabaseError>([&] { oVex.Conectar(""); }),
+                    "[FreeTDS][SQL Server]Login failed for user 'UserKorvan'.");
   ASSERT_NE(oVex.Conn, nullptr);
   EXPECT_FALSE(oVex.Conn->Connected());
   server.Cue("{}");
@@ -247,7 +286,24 @@
   EXPECT_EQ(oVex.ExecSql("Select 1"), "[FreeTDS][SQL Server]Login failed for user 'UserKorvan'.");
   EXPECT_EQ(boxes.Texts(),
             std::vector<std::string>{"[FreeTDS][SQL Server]Login failed for user 'UserKorvan'."});
-  EXPECT_THROW(oVex.GetSelectData("Select 1"), plat::Exception);
+  // A query gets the error itself, with the text that the box showed.
+  ExpectDriverError(RaisedBy<odbc::DatabaseError>([&] { oVex.GetSelectData("Select 1"); }),
+                    boxes.Texts().at(0));
+}
+
+// An error of the statement is no broken link: even a read, which could be
+// sent again, is sent once, and the connection stays as it is.
+TEST_F(ConexaoVex, RejectedReadIsSentOnceAndItsErrorCarriesTheDriverRecords) {
+  const std::string rejected = "Select * from Nada";
+  const std::string text = "[FreeTDS][SQL Server]Invalid object name 'Nada'.";
+  TConexaoVex oVex;
+  ASSERT_TRUE(oVex.Conectar(""));
+  ExpectDriverError(RaisedBy<odbc::DatabaseError>([&] { oVex.GetSelectData(rejected); }), text);
+  EXPECT_EQ(TimesSent(rejected), 1);
+  EXPECT_EQ(oVex.ExecSql(rejected), text);
+  EXPECT_EQ(TimesSent(rejected), 2);
+  EXPECT_TRUE(oVex.Conn->Connected());
+  EXPECT_EQ(server.Logins().size(), 1u);
 }
 
 TEST_F(ConexaoVex, ConnectionDroppedByTheServerIsOpenedAgainOnItsNextUse) {
@@ -263,9 +319,10 @@
   EXPECT_EQ(t.RecordCount(), 1u);
   auto logins = server.Logins();
   EXPECT_EQ(logins.size(), 3u);
-  int dropped = 0;
-  for (auto& e : server.EventsSinceMark()) dropped += e.event == "sql" && e.outcome == "dropped";
-  EXPECT_EQ(dropped, 1);
+  const std::string read = "Select Diretorio from Diretorios where Diretorio = 'C:\\Depois'";
+  EXPECT_EQ(StatementsThatEnded("dropped"), std::vector<std::string>{read});
+  EXPECT_EQ(TimesSent(read), 2);
+  EXPECT_EQ(TimesSent("Insert into Diretorios"), 1);
 }
 
 // The link lost after the server ran a statement, before its answer came: the
@@ -316,6 +373,8 @@
     t.LoadFromDataPacket(oVex.GetSelectData(c.rowsOnce));
     EXPECT_EQ(t.RecordCount(), 1u);
     EXPECT_EQ(server.Logins().size(), 1u);  // reconnected before the error was raised
+    // One row could also be left by a second attempt that failed.
+    EXPECT_EQ(TimesSent("Insert into"), 1);
   }
 
   // A read is sent again, also when the server had already run it.
@@ -356,9 +415,9 @@
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_GE(took, std::chrono::seconds(2));
     EXPECT_LT(took, std::chrono::seconds(30));
-    int stalled = 0;
-    for (auto& e : server.EventsSinceMark()) stalled += e.event == "sql" && e.outcome == "stalled";
-    EXPECT_EQ(stalled, 1);
+    const std::string read = "Select Diretorio from Diretorios";
+    EXPECT_EQ(StatementsThatEnded("stalled"), std::vector<std::string>{read});
+    EXPECT_EQ(TimesSent(read), reconnect ? 2 : 1);
   }
 }
 
@@ -397,19 +456,13 @@
       throw plat::SystemError("Cannot read \"SqlConfig.Ini\".", 5, "Access is denied.");
     }
   } pool;
-  MessageBoxes boxes;
   TConexaoVex oVex;
   oVex.ConnManager = &pool;
-  try {
-    oVex.Conectar("CLIENTE1");
-    FAIL() << "no error";
-  } catch (const plat::SystemError& e) {
-    EXPECT_EQ(e.Code(), 5u);
-    EXPECT_EQ(e.SystemText(), "Access is denied.");
-  } catch (const std::exception& e) {
-    FAIL() << "the error lost its type: " << e.what();
-  }
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Cannot read \"SqlConfig.Ini\"."});
+  const auto error = ShownAndRaisedBy<plat::SystemError>([&] { oVex.Conectar("CLIENTE1"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(error->what(), "Cannot read \"SqlConfig.Ini\".");
+  EXPECT_EQ(error->Code(), 5u);
+  EXPECT_EQ(error->SystemText(), "Access is denied.");
 }
 
 TEST_F(ConexaoVex, SecondControllerLogin) {
